The tests for the action menu entry spell out the same expectations again and again. Every entry row carries a full size and a full title rectangle, although only the menu width differs between rows. The two menu widths are typed separately in both suites, and so is the code that names the cases. A reader has to compare rectangles to see what a row is about, and a layout change means correcting four rows alike. Please state each of these facts once, keeping the same cases, test names and expected values.

Each EntryCase row holds a QSize and a QRect next to the locale and the withImage flag. Across the four rows the size is always 36 high, and the title always starts at (56, 2) and is 32 high. What differs is the width of the size, 240 or 320, and the width of the title, 172 or 252. The comment above the suite already explains that the second number follows from the first: 240 - 56 - 12 = 172 and 320 - 56 - 12 = 252. So a row really holds one independent layout number, and the rest is repetition.

The same two widths also appear in the Languages suite, three times each, and both suites end with the same lambda that turns info.param.name into a std::string. None of this is wrong, but it hides intent. A row that says QSize(320, 36), QRect(56, 2, 252, 32) asks the reader to work out that it means the wide menu. If the right margin of the title changed, four rectangles would need the same correction, and one typing slip would look like a layout rule of its own.

I let EntryCase keep just a width in place of size and title, and let the test body build both expectations from it. The size becomes QSize(width, 36) and the title QRect(56, 2, width - 56 - 12, 32). The arithmetic that so far stands only in a comment then becomes the checked rule, and the comment moves beside it. The two widths get the names kNarrowWidth and kWideWidth, which both suites use, and the naming lambda becomes one constant called caseName.

Take the row WithoutImageInTheWideMenu. Today it expects QSize(320, 36) and QRect(56, 2, 252, 32) as written out. With a width of kWideWidth, the body computes QSize(320, 36) and, from 320 - 56 - 12, the same QRect(56, 2, 252, 32). The row WithImage gives QSize(240, 36) and QRect(56, 2, 172, 32) both ways. In the Languages suite, GermanSecond still expects 240 and German still expects 320.

It is tempting to take the expected numbers from ActionPopupMenuItemView itself, since its header declares kItemHeight as 36 and preferredActionMenuWidth() returns the menu's width. I decide against that. A test that asks the class for the expected value would follow an accidental change of kItemHeight without failing, and the entry suite would no longer notice if the menu width were wrong for the default locale. The literals 240, 320, 36, 56, 12 and 32 therefore stay in the test, so the checks are as strict as they are now.

I also consider generating the entry rows by combining locales with the image flag. That would save two more rows, but the names such as WithImageInTheWideMenu would then have to be assembled from the parts, and the link between a locale and its width would need a structure of its own. Four short rows are easier to read, and once they hold only a locale, a flag and a width, each one fits on a single line. Keeping them written out also keeps the test names as they are, which matters to anyone who filters by name.

The shared naming function must accept both WidthCase and EntryCase. The present lambda already takes const auto& info, so it works unchanged for either suite once it has a name. It captures nothing, so a constant at namespace scope is enough, and the anonymous namespace keeps it and the two widths local to this file. I put all three before WidthCase, ahead of their first use.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both suites run the same ten cases under the same names, and that every row still checks both the size and the title rectangle. The click check below those two expectations does not depend on the removed members, so it stays as it is.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu's width for most languages, and for those whose action names run long.
+constexpr int kNarrowWidth = 240;
+constexpr int kWideWidth = 320;
+
+// Names a test after its case, in both suites.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WidthCase
 {
@@ -35,21 +42,20 @@
 // 240. Tags may use a hyphen or an underscore, and an empty list gets the narrow width.
 INSTANTIATE_TEST_SUITE_P(Languages,
                          ActionPopupMenuWidthTest,
-                         ::testing::Values(WidthCase {"German", {"de-DE", "en-US"}, 320},
-                                           WidthCase {"French", {"fr"}, 320},
-                                           WidthCase {"Polish", {"pl_PL"}, 320},
-                                           WidthCase {"GermanSecond", {"en-US", "de-DE"}, 240},
-                                           WidthCase {"English", {"en-GB"}, 240},
-                                           WidthCase {"None", {}, 240}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(WidthCase {"German", {"de-DE", "en-US"}, kWideWidth},
+                                           WidthCase {"French", {"fr"}, kWideWidth},
+                                           WidthCase {"Polish", {"pl_PL"}, kWideWidth},
+                                           WidthCase {"GermanSecond", {"en-US", "de-DE"}, kNarrowWidth},
+                                           WidthCase {"English", {"en-GB"}, kNarrowWidth},
+                                           WidthCase {"None", {}, kNarrowWidth}),
+                         caseName);
 
 struct EntryCase
 {
     const char* name;
     const char* locale;
     bool withImage;
-    QSize size;
-    QRect title;
+    int width;
 };
 
 class ActionPopupMenuItemViewTest : public ::testing::TestWithParam<EntryCase>
@@ -71,8 +77,11 @@
         action.setIcon(QIcon(icon));
     }
     ActionPopupMenuItemView view(&action);
-    EXPECT_EQ(view.size(), GetParam().size);
-    EXPECT_EQ(view.titleRect(), GetParam().title);
+    const int width = GetParam().width;
+    EXPECT_EQ(view.size(), QSize(width, 36));
+    // The title keeps x = 56 even without an image and ends 12 before the right edge, so it is 172
+    // wide in the narrow menu and 252 in the wide one.
+    EXPECT_EQ(view.titleRect(), QRect(56, 2, width - 56 - 12, 32));
 
     QSignalSpy triggered(&action, &QAction::triggered);
     // The point (50, 10) lies left of the title, which starts at x = 56, so a click beside the
@@ -81,15 +90,13 @@
     EXPECT_EQ(triggered.size(), 1);
 }
 
-// The title keeps x = 56 even without an image, and its width follows the menu: 240 - 56 - 12 =
-// 172 and 320 - 56 - 12 = 252.
-INSTANTIATE_TEST_SUITE_P(
-    Entries,
-    ActionPopupMenuItemViewTest,
-    ::testing::Values(EntryCase {"WithImage", "en_US", true, QSize(240, 36), QRect(56, 2, 172, 32)},
-                      EntryCase {"WithoutImage", "en_US", false, QSize(240, 36), QRect(56, 2, 172, 32)},
-                      EntryCase {"WithImageInTheWideMenu", "de_DE", true, QSize(320, 36), QRect(56, 2, 252, 32)},
-                      EntryCase {"WithoutImageInTheWideMenu", "de_DE", false, QSize(320, 36), QRect(56, 2, 252, 32)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Both menu widths, each with and without an image.
+INSTANTIATE_TEST_SUITE_P(Entries,
+                         ActionPopupMenuItemViewTest,
+                         ::testing::Values(EntryCase {"WithImage", "en_US", true, kNarrowWidth},
+                                           EntryCase {"WithoutImage", "en_US", false, kNarrowWidth},
+                                           EntryCase {"WithImageInTheWideMenu", "de_DE", true, kWideWidth},
+                                           EntryCase {"WithoutImageInTheWideMenu", "de_DE", false, kWideWidth}),
+                         caseName);
 
 } // namespace
